When a page call passes an argument of the wrong kind, the error names the parameter and the kind it needs, but not what actually arrived. A null, a number and a list all give the same sentence. For a list of texts with one bad item, the message is the same as if the argument were not a list. Extend the wrong-kind message to state the kind received and, for a bad list item, its position counting from 1. Keep the present sentence intact at the start, keep the exception type, and do not repeat the received value.

Each reader takes one entry of the argument list, checks its JSON kind and calls `tipo_errado` when the kind is wrong. That helper gets the signature, the index and a phrase for the expected kind, and it throws `std::invalid_argument` with one sentence built from those three. The refused value never reaches it, so the message cannot say anything about what came in.

This matters because the expected kind is only half of the diagnosis. Suppose a signature named `exemplo` has a first parameter `nome` that is read with `texto`. The entries `null`, `7` and `["a"]` all give "O argumento 'nome' de exemplo precisa ser um texto." These are probably three different mistakes on the page. A null often means that a variable was never filled in, while a list suggests that the wrong object was passed. Whoever reads the message has to go back to the call to tell them apart.

`lista_textos` is worse off. It uses the phrase "uma lista de textos" both when the entry is not an array and when a single element is not a string. With a parameter `ids`, the entry `"a"` and the entry `["a", null, "c"]` produce the identical sentence "O argumento 'ids' de exemplo precisa ser uma lista de textos." In the second case the caller did send a list, so the message is misleading, and in a long list nothing points to the offending element.

I therefore pass the refused value to `tipo_errado` and let it describe the kind. Passing the whole `argumentos` list and looking up entry `i` inside the helper would need no new information for most readers, but it fails for `lista_textos`, where the refused value is an element inside the entry. Handing over the exact `Json` that failed the check works for both situations, and every reader already has it at hand as `v` or as the element.

For the words, the JSON library has `type_name()`, but it returns English names such as "string" and "null", which would sit badly in a Portuguese sentence. A small `switch` over `v.type()` in a helper called `tipo_recebido` gives phrases that match the ones the readers already use: "um texto", "um número", "uma lista", "um objeto" and "nulo", plus "um booleano" where `booleano` says "verdadeiro ou falso". The three numeric kinds of the library share one phrase, because the distinction between signed, unsigned and fractional means nothing to the page. The `default` branch covers the remaining kinds, binary and discarded, which I do not expect from parsed text.

I report only the kind and never the content. A text argument can be long, and it can be something that should not be echoed: one of the methods stores a key, and its argument goes through `texto_ou_nulo`. The kind is enough to find the mistake, so leaving the content out costs little.

The new information goes into a second sentence after the present one, so the first example with `null` becomes "O argumento 'nome' de exemplo precisa ser um texto. Recebido: nulo." With `7` it ends in "Recebido: um número." I prefer this to joining the clauses with a comma, because the old message, full stop included, remains a prefix of the new one. Code that searches for the old sentence keeps working. Code that compares the whole text would notice the difference, so it still has to be checked whether anything does that.

For list elements, `tipo_errado` takes an optional index. It is a `std::optional` rather than a plain number with zero as a marker, since index 0 is a legitimate position. The message adds 1, because people count from one. `["a", null, "c"]` then gives "O argumento 'ids' de exemplo precisa ser uma lista de textos. Recebido: nulo no item 2." and the bare `"a"` gives the same first sentence followed by "Recebido: um texto." The loop in `lista_textos` has to walk by index to know the position, and the comment that says the error does not name the item has to change with it.

Several behaviours must hold. The helper stays `[[noreturn]]`, since the readers go straight on to `get` after calling it. `a.parametros.at(i)` still throws `std::out_of_range` for an index past the signature. An empty list is still accepted, because the loop body never runs. The first wrong element still stops the reading, so with `[1, null]` the message speaks of "um número no item 1" and does not mention the null.

The two nullable readers need no special treatment. `numero_ou_nulo` and `texto_ou_nulo` return `std::nullopt` for a null before they check the kind, so their messages never end in "Recebido: nulo." For any other wrong kind they behave like the rest: `texto_ou_nulo` with `true` ends in "precisa ser um texto ou null. Recebido: um booleano."

A test should pin down the full message for a null and for a number given to `texto`, and the difference between a non-list and a list with a bad element given to `lista_textos`. It should place the bad element once at the front, to catch an error in the offset or a lost index 0, and once further along. One case should pass a recognisable text to `booleano` and check that this text does not appear in the message. Valid entries, including an empty list, should return what they return now.

@@ -13,11 +13,38 @@
 namespace {
 std::string plural(std::size_t n) { return std::to_string(n) + (n == 1 ? " argumento" : " argumentos"); }
 
+// The kind of a JSON value, in the words of the error messages. The value itself stays out of them:
+// it may be long, or something that should not be repeated.
+const char* tipo_recebido(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "nulo";
+        case Json::value_t::boolean:
+            return "um booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "um número";
+        case Json::value_t::string:
+            return "um texto";
+        case Json::value_t::array:
+            return "uma lista";
+        case Json::value_t::object:
+            return "um objeto";
+        default:
+            return "um valor desconhecido";
+    }
+}
+
 // The readers carry on to `get` with no return after this call, so it must never come back. `at`
-// throws std::out_of_range if `i` is past the signature.
-[[noreturn]] void tipo_errado(const Assinatura& a, std::size_t i, const char* esperado) {
+// throws std::out_of_range if `i` is past the signature. `v` is the refused value; when it is an
+// element of a list argument, `item` is its index, which the message counts from 1.
+[[noreturn]] void tipo_errado(const Assinatura& a, std::size_t i, const char* esperado, const Json& v,
+                              std::optional<std::size_t> item = std::nullopt) {
+    std::string recebido = tipo_recebido(v);
+    if (item) recebido += " no item " + std::to_string(*item + 1);
     throw std::invalid_argument("O argumento '" + a.parametros.at(i) + "' de " + a.nome + " precisa ser " + esperado +
-                                ".");
+                                ". Recebido: " + recebido + ".");
 }
 }  // namespace
 
@@ -47,45 +74,46 @@
 
 std::string texto(const Assinatura& a, const Json& argumentos, std::size_t i) {
     const Json& v = argumentos.at(i);
-    if (!v.is_string()) tipo_errado(a, i, "um texto");
+    if (!v.is_string()) tipo_errado(a, i, "um texto", v);
     return v.get<std::string>();
 }
 
 bool booleano(const Assinatura& a, const Json& argumentos, std::size_t i) {
     const Json& v = argumentos.at(i);
-    if (!v.is_boolean()) tipo_errado(a, i, "verdadeiro ou falso");
+    if (!v.is_boolean()) tipo_errado(a, i, "verdadeiro ou falso", v);
     return v.get<bool>();
 }
 
 double numero(const Assinatura& a, const Json& argumentos, std::size_t i) {
     const Json& v = argumentos.at(i);
     // Integers pass as well as fractions, and both come out as double.
-    if (!v.is_number()) tipo_errado(a, i, "um número");
+    if (!v.is_number()) tipo_errado(a, i, "um número", v);
     return v.get<double>();
 }
 
 std::optional<double> numero_ou_nulo(const Assinatura& a, const Json& argumentos, std::size_t i) {
     if (argumentos.at(i).is_null()) return std::nullopt;
     const Json& v = argumentos.at(i);
-    if (!v.is_number()) tipo_errado(a, i, "um número ou nulo");
+    if (!v.is_number()) tipo_errado(a, i, "um número ou nulo", v);
     return v.get<double>();
 }
 
 std::optional<std::string> texto_ou_nulo(const Assinatura& a, const Json& argumentos, std::size_t i) {
     const Json& v = argumentos.at(i);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) tipo_errado(a, i, "um texto ou null");
+    if (!v.is_string()) tipo_errado(a, i, "um texto ou null", v);
     return v.get<std::string>();
 }
 
 std::vector<std::string> lista_textos(const Assinatura& a, const Json& argumentos, std::size_t i) {
     const Json& v = argumentos.at(i);
-    if (!v.is_array()) tipo_errado(a, i, "uma lista de textos");
+    if (!v.is_array()) tipo_errado(a, i, "uma lista de textos", v);
     std::vector<std::string> textos;
-    for (const auto& item : v) {
-        // One wrong item rejects the whole list, and the error names the parameter, not the item.
-        // An empty list is accepted.
-        if (!item.is_string()) tipo_errado(a, i, "uma lista de textos");
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const Json& item = v[n];
+        // One wrong item rejects the whole list, and the error names the parameter and the position
+        // of the first wrong item. An empty list is accepted.
+        if (!item.is_string()) tipo_errado(a, i, "uma lista de textos", item, n);
         textos.push_back(item.get<std::string>());
     }
     return textos;
@@ -93,7 +121,7 @@
 
 const Json& objeto(const Assinatura& a, const Json& argumentos, std::size_t i) {
     const Json& v = argumentos.at(i);
-    if (!v.is_object()) tipo_errado(a, i, "um objeto");
+    if (!v.is_object()) tipo_errado(a, i, "um objeto", v);
     // A reference into `argumentos`, not a copy: the list must outlive its use.
     return v;
 }
